The NTC field tests spell out the same sequence by hand for each refused entry: type a text, expect one message box, compare its text, expect the stored value back in the field. The repetition hides what differs between the cases, namely the field, the typed text, the message and the restored value. State each refusal compactly, keep every present check, and let a failure name the typed text.

The two NTC tests contain four refused entries: 85 for the start temperature, 130 for the cut-off, 75 for the stop temperature and 101 for the stop level. Each one calls `type`, asserts that `dlg.messages.size()` is 1, compares `dlg.messages[0].text` and compares the field's text with the stored value. Only four values vary between them, but a reader has to go through four or five statements per case to find them. The field is also named twice in each case, so a copied block could easily check a different field from the one it typed into.

I put the sequence into a fixture method, `typeRefused`, next to `type`, because it is `type` plus the expected refusal. A case table would fit less well here. The 75 case first lowers `activeProfile().Temp2.max` to 70, and the 85 case also checks that `NTCPanel` is shown and that `NTCEdit` has Tag 1, so a table would need extra columns that most rows leave unused. I also keep the caption out of the method. The 85 and 101 cases check for "Error", while the 130 and 75 cases check no caption today, and a refactoring should not introduce new expectations. The two caption checks therefore stay in the tests.

The method does not call `dlg.clear()`. In the 85 case nothing is cleared just before the typing, so the count of one also covers a box raised earlier in that test. Clearing inside the method would silently weaken that check. The tests keep their own `dlg.clear()` calls, and the method's comment says that the count runs from the last clear.

Moving an `ASSERT_EQ` into a method changes what it stops: a fatal failure there returns from the method but not from the test. After the 85 and 101 entries the test goes on to read `dlg.messages[0].caption`, which would index an empty list if no box had appeared. I therefore wrap all four calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the test at that point. Failures of the checks inside the method would all carry the same line numbers, so a `SCOPED_TRACE` with the typed text tells the cases apart.

For the entry 130, the present lines expect one box with "number is out of min max range" and 90 back in `NTC_cut_degree_edit`; the new call passes those same values and checks the same three things. If the check wrongly accepted 130, the present lines would stop at the size assertion, and the new lines stop there too, with 130 in the trace. For the entry 101, the message about the interval 0%-100%, the restored 20 and the "Error" caption are all still checked. No further test is needed, since these cases exercise the method themselves.

@@ -53,6 +53,17 @@
         // handler.
         edit->setText(text);
         leave(edit);
+    }
+    // Types a text that the field check must refuse: one message box since the last dlg.clear(),
+    // with `message`, and the stored value `restored` back in the field.
+    void typeRefused(TEdit *edit, const QString &text, const QString &message, const QString &restored)
+    {
+        // The checks below serve several cases; the trace names the typed text of the failing one.
+        SCOPED_TRACE(text.toStdString());
+        type(edit, text);
+        ASSERT_EQ(dlg.messages.size(), 1);
+        EXPECT_EQ(dlg.messages[0].text, message);
+        EXPECT_EQ(edit->text(), restored);
     }
     // isVisibleTo asks whether w is shown within the main window, whatever the state of the main
     // window itself.
@@ -368,29 +379,23 @@
     form->CurrentEditEnter();
     // Start 85 is above the stored stop of 80. The error restores 50 and opens the NTC panel with
     // NTCEdit marked, although the current panel was open.
-    type(form->NTC_start_degree_edit, "85");
-    ASSERT_EQ(dlg.messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(typeRefused(form->NTC_start_degree_edit, "85",
+                                        "Start Temperature <= Stop Temperature <= cut-off Temperature", "50"));
     EXPECT_EQ(dlg.messages[0].caption, "Error");
-    EXPECT_EQ(dlg.messages[0].text, "Start Temperature <= Stop Temperature <= cut-off Temperature");
-    EXPECT_EQ(form->NTC_start_degree_edit->text(), "50");
     EXPECT_TRUE(shown(form->NTCPanel));
     EXPECT_EQ(form->NTCEdit->Tag, 1);
 
     dlg.clear();
     // The stored cut-off of 90 comes back, with a message different from the order error.
-    type(form->NTC_cut_degree_edit, "130"); // in order, out of range
-    ASSERT_EQ(dlg.messages.size(), 1);
-    EXPECT_EQ(dlg.messages[0].text, "number is out of min max range");
-    EXPECT_EQ(form->NTC_cut_degree_edit->text(), "90");
+    ASSERT_NO_FATAL_FAILURE( // in order, out of range
+        typeRefused(form->NTC_cut_degree_edit, "130", "number is out of min max range", "90"));
 
     dlg.clear();
     // Lowers the stop maximum in the active slot. 75 then fits the order between 50 and 90 and
     // fails only the range; that message reads "in", not "is".
     activeProfile().Temp2.max = "70";
-    type(form->NTC_stop_degree_edit, "75");
-    ASSERT_EQ(dlg.messages.size(), 1);
-    EXPECT_EQ(dlg.messages[0].text, "number in out of min max range");
-    EXPECT_EQ(form->NTC_stop_degree_edit->text(), "80");
+    ASSERT_NO_FATAL_FAILURE(
+        typeRefused(form->NTC_stop_degree_edit, "75", "number in out of min max range", "80"));
 
     dlg.clear();
     // 100 is accepted, and the graph's scale shows it.
@@ -407,11 +412,9 @@
     activeProfile().ExtNTCLevel2.max = "50";
     type(form->NTC_stop_edit, "100");
     EXPECT_TRUE(dlg.messages.isEmpty());
-    type(form->NTC_stop_edit, "101");
-    ASSERT_EQ(dlg.messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        typeRefused(form->NTC_stop_edit, "101", "wrong value, should by in interval 0%-100%", "20"));
     EXPECT_EQ(dlg.messages[0].caption, "Error");
-    EXPECT_EQ(dlg.messages[0].text, "wrong value, should by in interval 0%-100%");
-    EXPECT_EQ(form->NTC_stop_edit->text(), "20");
 }
 
 // ---- DC level -----------------------------------------------------------------------------------------------
